The test that checks the editor's handlers while the window is closing can miss a handler that still acts. It starts from one state only, so a handler that writes a value already in place goes unnoticed. It sends every shortcut command before looking, so two opposite commands can hide each other. It also does not notice a consumed safe-mode flag or an updated state counter. Run the same checks from the opposite panel, delta and shortcut settings too, judge each command separately, and cover the slots' preset keys, the safe-mode and oversampling flags and the state counter.

The handler test sets the destroying flag on a whole window, drives one handler per row and compares a set of values with what they were before. That design is sound and I want to keep it. What worries me is how much a misbehaving handler can do without any comparison failing. A test that says nothing may change has to start from states where a change would show, and it has to look at the state each handler would touch.

The first gap is the starting state. The test calls `setUiAdvPanelOpen (true)` before opening the window and leaves delta listening and the shortcuts at the processor's defaults, which are off and on. A handler that writes a fixed value equal to the current one is invisible. Suppose a late callback calls `setDeltaListen (false)`. Delta is already false, so the value captured before and the value read afterwards are both false, and the row passes. If delta starts as true, the same call turns true into false and the comparison fails.

The same argument holds for the panel. With the panel open, a handler that shows it again changes nothing that the test can see. I therefore want a second run in which the panel is closed, delta is on and the shortcuts are off. Those three flags have public setters on the processor, so the second state needs nothing new from the program.

The second gap is the command row. It loops over all the ids from `toggleExpander` to `toggleDelta`, and only then does the row's comparison run. Among those ids, `nextPreset` is directly followed by `previousPreset`. If both still acted, the second would probably bring back the preset that the first had left, and the row would see the start and the end of a round trip. Giving each id its own row puts a comparison between the two.

Separate rows also make a failure easier to read. The label now holds the distance from `toggleExpander`, so `nextPreset` reports as `toggleExpander + 5`. I considered a table of written-out command names instead. That would read a little better, but a command later inserted in the enum between the two ends would be left out silently, whereas the loop over the range picks it up.

Splitting the commands only helps if something that a preset step changes is compared. None of the values captured near `safeText` is obviously tied to the preset. The test seam offers `slotPresetKeys`, the preset controls' own copies of the two slots' keys, and a completed step probably writes the active one. I copy the array before the rows and compare it after each of them. I leave the `Drive` value alone, because the processor has its own timer for the default preset and I do not want to rest a check on when that runs.

The third gap is in the refresh rows. The `handleAsyncUpdate` row raises `safeModeChanged` and calls the handler, but no comparison looks at that flag afterwards. Its job is to be consumed by the poll, so a handler that returns at once leaves it raised, and one that consumes it first has already acted. The test should tell these two apart even when the button text happens to come out the same.

The `timerCallback` row has a similar blind spot. It adds 5 to `lastStateChangeCounter`, calls the timer and subtracts 5 again. Take a counter of 7: it becomes 12, an inert handler leaves 12, and the subtraction gives 7. A handler that acts would probably store the processor's counter, which is 7, and the subtraction then gives 2. The present row ends without anyone comparing the 2 with the 7.

For both rows I separate arranging the input from calling the handler. A row may carry a `prepare` step, which runs before the refresh values are captured. In the example the captured counter is then 12, an inert handler leaves 12, and an acting one leaves 7, which fails. The subtraction is no longer needed. The shifted counter stays in place for later rows, but each row captures the flags and the counter afresh, so later rows are not disturbed by it. The same is true of the safe-mode flag that stays raised.

The `parameterChanged` row sends only `Drive` and `Bypass`. Since I am comparing `safeModeChanged` and `oversamplingChanged` anyway, I add `SafeLimiterMode` and `Oversampling` to that row. Otherwise no row would send the listener the parameters that those two flags are evidently for. The row runs first, so the safe-mode flag has not yet been raised by the test when the listener gets the change.

The obvious alternative for the starting states is a loop around the whole test body, or a parameterised test. The loop would push everything one level deeper for no gain, and a parameterised suite would change the name of the existing test. A shared function called from two tests keeps `EveryHandlerReturnsAtOnce` under its name and gives the opposite state a name of its own. The shortcut rules say that the delta command needs shortcuts to be on, so the second run alone would be a weak check of that command. The first run keeps the shortcuts on and covers it.

Two existing expectations need care. The last check demands that the advanced panel is visible, which makes sense only when it was opened. I keep that demand for the open start and add a comparison with the visibility captured before the rows for both starts, so the open case loses nothing. The remark about neither refresh flag being raised must also be narrowed to `stateModified` and `bypassChanged`, because the test itself now leaves `safeModeChanged` raised on purpose.

What the test pins down is the window's contract that every callback does nothing once closing has begun. All the new comparisons follow from that: flags stay as they were, the counter is not refreshed, and the preset keys do not move. The cost is a second window and a few more short message pumps. I prefer that to a fresh window per row, which would isolate the rows further but build a window for every handler and every command.

@@ -1,24 +1,36 @@
 /*
  * Sets the editor's destroying flag by hand on a fully built window, then checks that nothing the
- * window controls changes afterwards. Each row drives one handler. Messages are then pumped, and
- * processor flags, plain parameter values, the active slot, button text, refresh flags and panel
- * visibility are compared with values captured beforehand. The other two tests check the overlay
- * stack while destroying. They also check that the state and preset menus are dropped at once,
+ * window controls changes afterwards. Each row drives one handler, and all rows run from two
+ * opposite starting states. Messages are then pumped, and processor flags, plain parameter values,
+ * the active slot, preset keys, button text, refresh flags, the state counter and panel visibility
+ * are compared with values captured beforehand. The other two tests check the overlay stack while
+ * destroying. They also check that the state and preset menus are dropped at once,
  * with no desktop animation and no level fade.
  */
 #include "EditorTestSupport.h"
 
+#include <string>
+#include <vector>
+
 using namespace editortest;
+
+namespace
+{
+// The processor flags the window opens on in the handler tests.
+struct HandlerStart { bool panelOpen, delta, shortcuts; };
+}
 
 // Once the window has begun to close, no handler may change anything: a late timer, listener,
 // click or command must not reach half-destroyed members. The overlay stack still adds and
 // deletes hosts (a dialog launched during teardown must not leak) but stops counting.
-TEST (EditorDestroying, EveryHandlerReturnsAtOnce)
+static void expectEveryHandlerReturnsAtOnce (const HandlerStart& start)
 {
     EditorFixture f;
-    // The panel is opened first, so the expander and command rows had something to close; the last
-    // check shows they did not.
-    f.harness->setUiAdvPanelOpen (true);
+    // The flags are set before the window opens, so it is built in that state. A handler that
+    // writes a fixed value shows only when the flag started out different, hence two starts.
+    f.harness->setUiAdvPanelOpen (start.panelOpen);
+    f.harness->setDeltaListen (start.delta);
+    f.harness->setUiShortcutsEnabled (start.shortcuts);
     auto& e = f.open();
     // Set directly instead of closing the window, so every member is still whole while the
     // handlers see the editor as closing.
@@ -33,27 +45,47 @@
     const auto bypass = f.harness.plainValue ("Bypass");
     const auto active = f.harness->comparison().activeSlot();
     const auto safeText = widgets (e).advanced.safeModeButton.getButtonText();
+    const auto panelVisible = widgets (e).advanced.advancedPanel.isVisible();
+    const auto slotPresetKeys = presetState (e).slotPresetKeys;
 
-    struct Row { const char* handler; std::function<void()> call; };
-    // Each row feeds a handler input that would normally act: a Drive and a Bypass change, a
-    // pending safe-mode flag, a state counter shifted by 5 and restored afterwards, clicks on six
-    // buttons, every command id from `toggleExpander` to `toggleDelta`, the G key (which must not
-    // be used), and a deleted component.
-    const Row rows[] {
-        { "parameterChanged", [&] { parts (e).refresh.parameterChanged ("Drive", 10.0f); parts (e).refresh.parameterChanged ("Bypass", 1.0f); } },
-        { "handleAsyncUpdate", [&] { refreshState (e).safeModeChanged.store (true); parts (e).refresh.handleAsyncUpdate(); } },
-        { "timerCallback", [&] { refreshState (e).lastStateChangeCounter += 5; parts (e).refresh.timerCallback(); refreshState (e).lastStateChangeCounter -= 5; } },
+    // `prepare` arranges a row's input before the refresh values are captured.
+    struct Row { std::string handler; std::function<void()> call; std::function<void()> prepare = nullptr; };
+    // Each row feeds a handler input that would normally act: changes of four parameters, a
+    // pending safe-mode flag, a state counter shifted by 5, clicks on six buttons, the G key
+    // (which must not be used), and a deleted component. The command rows follow below.
+    std::vector<Row> rows {
+        { "parameterChanged", [&] { parts (e).refresh.parameterChanged ("Drive", 10.0f);
+                                    parts (e).refresh.parameterChanged ("Bypass", 1.0f);
+                                    parts (e).refresh.parameterChanged ("SafeLimiterMode", 1.0f);
+                                    parts (e).refresh.parameterChanged ("Oversampling", 1.0f); } },
+        { "handleAsyncUpdate", [&] { parts (e).refresh.handleAsyncUpdate(); },
+                               [&] { refreshState (e).safeModeChanged.store (true); } },
+        { "timerCallback", [&] { parts (e).refresh.timerCallback(); },
+                           [&] { refreshState (e).lastStateChangeCounter += 5; } },
         { "buttonClicked", [&] { for (auto* b : { &widgets (e).advanced.oversamplingButton, &widgets (e).advanced.safeModeButton, &widgets (e).advanced.deltaButton,
                                                   &widgets (e).info.shortcutsButton, &widgets (e).topBar.slotBButton, &widgets (e).topBar.expanderButton })
                                      parts (e).commands.buttonClicked (b); } },
-        { "handleCommandMessage", [&] { for (int id = (int) EditorCommandId::toggleExpander; id <= (int) EditorCommandId::toggleDelta; ++id)
-                                            e.handleCommandMessage (id); } },
         { "keyPressed", [&] { EXPECT_FALSE (e.keyPressed (juce::KeyPress ('g', {}, 'g'))); } },
         { "componentBeingDeleted", [&] { juce::Component c; parts (e).refresh.componentBeingDeleted (c); } },
     };
 
+    // Every command id has a row of its own: checked together, `nextPreset` and `previousPreset`
+    // could undo each other unseen.
+    const int firstId = (int) EditorCommandId::toggleExpander;
+    for (int id = firstId; id <= (int) EditorCommandId::toggleDelta; ++id)
+        rows.push_back ({ "handleCommandMessage, toggleExpander + " + std::to_string (id - firstId),
+                          [&e, id] { e.handleCommandMessage (id); } });
+
     for (const auto& r : rows)
     {
+        if (r.prepare != nullptr)
+            r.prepare();
+
+        // Captured per row, because a prepared flag or counter stays as it is for the later rows.
+        const auto safeModeChanged = refreshState (e).safeModeChanged.load();
+        const auto oversamplingChanged = refreshState (e).oversamplingChanged.load();
+        const auto stateCounter = refreshState (e).lastStateChangeCounter;
+
         // Messages are pumped after each call, so async work a handler might have posted also runs
         // before the checks.
         r.call();
@@ -66,14 +98,33 @@
         EXPECT_EQ (f.harness.plainValue ("Bypass"), bypass) << r.handler;
         EXPECT_EQ (f.harness->comparison().activeSlot(), active) << r.handler;
         EXPECT_EQ (widgets (e).advanced.safeModeButton.getButtonText(), safeText) << r.handler;
-        // Neither refresh flag may be raised by any row.
+        EXPECT_TRUE (presetState (e).slotPresetKeys == slotPresetKeys) << r.handler;
+        // Pending refresh work is neither added nor consumed, and the counter is not caught up.
+        EXPECT_EQ (refreshState (e).safeModeChanged.load(), safeModeChanged) << r.handler;
+        EXPECT_EQ (refreshState (e).oversamplingChanged.load(), oversamplingChanged) << r.handler;
+        EXPECT_EQ (refreshState (e).lastStateChangeCounter, stateCounter) << r.handler;
+        // Neither of the next two flags may be raised by any row.
         EXPECT_FALSE (refreshState (e).stateModified.load()) << r.handler;
         EXPECT_FALSE (refreshState (e).bypassChanged.load()) << r.handler;
         EXPECT_FALSE (widgets (e).clickFlashOverlay.isVisible()) << r.handler;
         EXPECT_FALSE (widgets (e).tuning.tuningPanel.isVisible()) << r.handler;
-        // The panel opened before the flag was set must still be showing.
-        EXPECT_TRUE (widgets (e).advanced.advancedPanel.isVisible()) << r.handler;
+        // The panel is neither shown nor hidden; one opened before the flag was set must still be
+        // showing.
+        EXPECT_EQ (widgets (e).advanced.advancedPanel.isVisible(), panelVisible) << r.handler;
+        EXPECT_TRUE (widgets (e).advanced.advancedPanel.isVisible() || ! start.panelOpen) << r.handler;
     }
+}
+
+TEST (EditorDestroying, EveryHandlerReturnsAtOnce)
+{
+    // Panel open, delta off, shortcuts on.
+    expectEveryHandlerReturnsAtOnce ({ true, false, true });
+}
+
+TEST (EditorDestroying, EveryHandlerReturnsAtOnceFromTheOppositeState)
+{
+    // Panel closed, delta on, shortcuts off.
+    expectEveryHandlerReturnsAtOnce ({ false, true, false });
 }
 
 TEST (EditorDestroying, OverlaysAreAddedAndDeletedWithoutCounting)
